The demo is meant to use a stranger's card about once in five cards, but the real share depends on the plant. When a terminal is chosen for which nobody has a fitting card, a stranger always turns up, so a plant with cards for only some terminals shows mostly strangers. A stranger's number can also belong to a known card, and the door may then open for it. Strangers should keep to their share wherever somebody's card fits a reachable terminal, even if terminals without cards are visited less. Their cards should be unknown unless hardly any unknown ones are left.

The share of strangers is supposed to come from one draw, pick(kStrangerOneIn) == 0, and kStrangerOneIn is 5. In holdSomeCard that draw only decides the matter when the fitting list has something in it. The condition is strange || fitting.empty(), so an empty list forces a stranger even when the draw asked for a known card. The terminal and the track are already fixed by then, and nothing looks for another place where a known card could be used.

How often this happens depends on the plant. Suppose terminal 1 is decimal, reads track 2 and has cards, while terminal 2 is binary and has none, and both are reachable. Each is chosen for half of the card events. Terminal 1 gets a stranger one time in five, and terminal 2 gets one every time. The overall share is a tenth plus a half, that is three cards in five instead of one.

The same thing happens inside a single terminal. If it reads tracks 2 and 3 and all the fitting cards are on track 2, a draw of track 3 leaves the list empty and brings a stranger. So the search for an alternative has to cover pairs of terminal and track, and not just terminals.

The second weakness is in what a stranger's card contains. For a binary terminal, stranger takes the terminal's own group code and any number from 0 to 4095. The comment above it admits that the card is unknown only as far as chance goes. If the plant has given out 1024 of the 4096 numbers, about a quarter of the strangers carry somebody's card. A short decimal record has the same problem on a smaller scale.

For the first weakness I keep the draws as they are and act only when a known card is due and the list is empty. Then readersInUse collects every terminal and track where at least one person's card fits, one of these is drawn, and the card goes there. I could instead draw the stranger question first and choose the terminal afterwards. That would change the order of the draws for every seed, even in plants where nothing is wrong today. With the later correction, an event that finds a fitting card at once, or draws a stranger whose card is unknown, uses the generator exactly as before.

I draw the alternative evenly over readers and not over all combinations of reader and card. Otherwise a terminal with thousands of binary cards would crowd out a terminal with ten. It also avoids building one long list of all combinations just to take a single entry from it. The person is then drawn evenly among the cards that fit the chosen reader.

If no reachable terminal has a fitting card, readersInUse returns an empty list. Then n and the fitting list stay as they were, and a stranger is held to the terminal first chosen. An empty plant therefore still shows some life. It also follows that a stranger is always held to the first terminal and track, because a successful move always leaves at least one fitting card. That is why the stranger branch can safely go on using t and track.

For the second weakness I need a test for whether a card is known. Comparing it with the people list is the obvious part, but that is not enough. According to the card reader's interface, a list record keeps one character less than an even card, so a record read back from an image need not equal the full card that matches it. I therefore also ask cardDecision, with all three zone bits set, whether the terminal would let the card in at any time. Using the current zone bits would miss a card whose zone is merely inactive now.

One limit remains, and I accept it. A decimal card that is blocked in the image is refused by cardDecision, and its shortened record may not compare equal to the drawn card. Such a stranger can still slip through when the people come from the images. It is turned away at the door like any other stranger, so the viewer sees the expected refusal.

A known card is simply drawn again, at most 64 cards in total. The bound is necessary because a plant may have given out all 4096 binary numbers, and an unbounded loop would then hang the event loop. With a quarter of the numbers taken, 64 failures in a row are practically impossible. Even with nine tenths taken, the chance is roughly one in a thousand. When the bound is reached, the last card drawn is used, which is no worse than today.

As an example, take a binary terminal whose numbers 0000 to 1023 are given out, and let the stranger draw give 100. Today the card 0100 is held with the plant's group code, and the terminal lets it in if its zone is active. With the change, isKnown returns true for 0100 and another number is drawn. If that number is 3000, neither the people list nor the terminal knows it, so 3000 is held and refused.

The holders callback should still be asked once per card, as its description promises. I store its result in people, and everything that needs the list reads from there. This also lets the fitting list hold pointers instead of copies, because people lives until holdSomeCard returns. The comments on pick, on stranger and at the top of the file also have to follow, since they describe the old rules.

A test should set up the plant from my first example with a fixed seed, run many card events and check that strangers stay near one in five, with a generous margin. A second test should give a binary terminal a large set of numbers and check that no stranger carries one of them. A third should use a terminal with no cards at all and check that it still gets strangers. A fourth should give out all 4096 numbers and check that the demo keeps running.

@@ -2,8 +2,10 @@
  * Runs a random demo on the event loop with two timers that set themselves again after each event.
  * One holds a card to a reachable terminal, and the other changes a terminal's door state and
  * active zones. Cards come from the holders callback or, without one, from the images, kept only
- * if they suit the terminal's kind and track. Now and then a random stranger's card is used
- * instead. Every choice is drawn from one seeded generator. Nothing happens until start; stop,
+ * if they suit the terminal's kind and track. If none suits the terminal drawn, the card goes to
+ * a reachable terminal that somebody has a card for. Now and then, or when no card suits any
+ * terminal, a random stranger's card is used instead, drawn again while it is a known one.
+ * Every choice is drawn from one seeded generator. Nothing happens until start; stop,
  * which the destructor also calls, cancels both timers.
  */
 #include "sim/demo.h"
@@ -13,6 +15,51 @@
 #include "sim/installation.h"
 
 namespace korvant::sim {
+
+namespace {
+
+// At most this many cards are drawn to find a stranger's: in a full plant every card is known.
+constexpr int kStrangerDraws = 64;
+// Bits 1, 2 and 4: every time zone active.
+constexpr int kAllZones = 7;
+
+// One track of one terminal.
+struct Reader {
+    int terminal;
+    int track;
+};
+
+std::vector<const CardHolder*> fittingCards(const std::vector<CardHolder>& people, const Terminal& t, int track)
+{
+    std::vector<const CardHolder*> fitting;
+    for (const CardHolder& c : people)
+        if (c.binary == (t.kind == '4') && c.track == track) fitting.push_back(&c);
+    return fitting;
+}
+
+// The readers of the reachable terminals that at least one of the people has a card for.
+std::vector<Reader> readersInUse(const Installation& installation, const std::vector<CardHolder>& people)
+{
+    std::vector<Reader> readers;
+    for (int n = 1; n <= 8; ++n) {
+        const Terminal& t = installation.terminal(n);
+        if (!t.reachable()) continue;
+        for (const int track : tracksRead(t.image, t.kind))
+            if (!fittingCards(people, t, track).empty()) readers.push_back({n, track});
+    }
+    return readers;
+}
+
+// A card is known if one of the people carries it or the terminal lets it in in any time zone.
+bool isKnown(const CardHolder& card, const std::vector<CardHolder>& people, const Terminal& t)
+{
+    if (std::find(people.begin(), people.end(), card) != people.end()) return true;
+    const char code = cardDecision(t.image, t.kind, kAllZones, {card.track, card.prefix, card.card});
+    return code == kDecimal2Accepted || code == kDecimal3Accepted || code == kBinary2Accepted
+        || code == kBinary3Accepted;
+}
+
+} // namespace
 
 std::vector<CardHolder> cardsInImages(const Installation& installation)
 {
@@ -56,7 +103,7 @@
     return std::uniform_int_distribution<platform::Millis>(shortest, longest)(random_);
 }
 
-// count must be at least 1; someReachableTerminal checks for an empty list before it calls.
+// count must be at least 1; callers check for an empty list before they draw from it.
 std::size_t Demo::pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
 int Demo::someReachableTerminal()
@@ -71,8 +118,9 @@
 
 std::vector<CardHolder> Demo::holders() const { return holders_ ? holders_() : cardsInImages(installation_); }
 
-// A card no list holds, as far as chance goes: a track of the length the terminal's records
-// are made for, or a binary card of the plant with any number.
+// One draw of a stranger's card: a track of the length the terminal's records are made for, or
+// a binary card of the plant with any number. It may be a known card by chance; holdSomeCard
+// checks that and draws again.
 CardHolder Demo::stranger(const Terminal& t, int track)
 {
     if (t.kind == '4')
@@ -91,12 +139,26 @@
     const std::vector<int> tracks = tracksRead(t.image, t.kind);
     // A terminal that reads no track is still offered a track-2 card.
     const int track = tracks.empty() ? 2 : tracks[pick(tracks.size())];
-    std::vector<CardHolder> fitting;
-    for (CardHolder& c : holders())
-        if (c.binary == (t.kind == '4') && c.track == track) fitting.push_back(std::move(c));
+    const std::vector<CardHolder> people = holders();
+    std::vector<const CardHolder*> fitting = fittingCards(people, t, track);
     const bool strange = pick(kStrangerOneIn) == 0;
-    // With no fitting card, a stranger's card is used whatever the draw says.
-    const CardHolder card = strange || fitting.empty() ? stranger(t, track) : fitting[pick(fitting.size())];
+    // A known card is due but none fits here: go to a reader that somebody has a card for.
+    if (!strange && fitting.empty()) {
+        const std::vector<Reader> readers = readersInUse(installation_, people);
+        if (!readers.empty()) {
+            const Reader& other = readers[pick(readers.size())];
+            n = other.terminal;
+            fitting = fittingCards(people, installation_.terminal(n), other.track);
+        }
+    }
+    CardHolder card;
+    // The list is still empty only if no card fits anywhere; n is then the terminal first drawn.
+    if (strange || fitting.empty()) {
+        card = stranger(t, track);
+        for (int drawn = 1; drawn < kStrangerDraws && isKnown(card, people, t); ++drawn) card = stranger(t, track);
+    } else {
+        card = *fitting[pick(fitting.size())];
+    }
     installation_.holdCard(n, card.track, card.prefix, card.card);
 }
 
@@ -105,6 +167,7 @@
     // The callback captures this, so the timer must not outlive the Demo; the destructor's stop
     // cancels it.
     cardCall_ = loop_.callLater(pause(pace_.cardMin, pace_.cardMax), [this] {
+        // holdSomeCard may move on to another terminal when nobody has a card for this one.
         if (const int n = someReachableTerminal()) holdSomeCard(n);
         armCard();
     });
